The catalogue's failure report is put together separately in Load and in FromText, with the same message prefix and log tag written out twice. Define that wording once so the two cannot drift apart, leaving every log line and returned message exactly as today.

Load and FromText both report failure the same way. Each builds the prefix "item catalogue", the quoted name and a colon, logs it behind "[MapItemConfigDatabase] Load | FAILED | ", and returns the same text through Loaded::Failure. Load does this inline with a message string. FromText does it with a source string and the fail lambda. Both also declare the same Loaded alias. Nothing ties the two versions together, so rewording one would leave an unreadable file and a faulty file reported in different styles, even though both are failures of the same load.

I want a single function, LoadFailure, in the unnamed namespace. It takes the source name and the fault, builds the message, logs it and returns the failed result. Loaded moves next to it, because the function needs that type as its return type and the two local aliases then become redundant. Having Load borrow the lambda is not possible, since it is local to FromText, and a private static member would mean touching the class declaration for something only this file needs. I keep fail in FromText as a one-line wrapper that supplies sourceName, so its call sites stay as they are and need not repeat the name.

The resulting texts do not change. If Load gets "configs/mapitems" and the read fails with the message "no such file", the present code returns: item catalogue "configs/mapitems": no such file. LoadFailure joins the same pieces in the same order and returns the same string, and the log line is that string behind the same tag. If FromText is given the source name "sample" and fail receives "bad entry", both versions return: item catalogue "sample": bad entry.

The wrapper now captures sourceName by reference instead of source, so the comment about not outliving the call has to name the new capture. The view stays valid for the whole call, so building the prefix only when a fault occurs is safe, and a successful load no longer builds it at all. A useful test would compare the full message from one failed Load and one failed FromText, including the quoted name, to pin the shared wording.

@@ -51,6 +51,15 @@
 
 std::string CellText(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+using Loaded = Platform::ValueResult<std::shared_ptr<MapItemConfigDatabase>>;
+
+// Logs and returns the same text, so the log line and the caller's result agree.
+Loaded LoadFailure(std::string_view sourceName, const std::string& fault) {
+    const std::string message = "item catalogue \"" + std::string(sourceName) + "\": " + fault;
+    Platform::Log::Error("[MapItemConfigDatabase] Load | FAILED | " + message);
+    return Loaded::Failure(message);
 }
 
 // The body cells an id covers when its head is at (x, y): one cell for most items, the head and
@@ -101,26 +110,17 @@
 
 Platform::ValueResult<std::shared_ptr<MapItemConfigDatabase>> MapItemConfigDatabase::Load(
     std::string_view relativePath, Platform::GameObject* templateParent) {
-    using Loaded = Platform::ValueResult<std::shared_ptr<MapItemConfigDatabase>>;
     Platform::ValueResult<std::string> text = Platform::ContentFolder::LoadText(relativePath);
     if (!text.ok) {
-        const std::string message = "item catalogue \"" + std::string(relativePath) + "\": " + text.message;
-        Platform::Log::Error("[MapItemConfigDatabase] Load | FAILED | " + message);
-        return Loaded::Failure(message);
+        return LoadFailure(relativePath, text.message);
     }
     return FromText(text.value, relativePath, templateParent);
 }
 
 Platform::ValueResult<std::shared_ptr<MapItemConfigDatabase>> MapItemConfigDatabase::FromText(
     std::string_view text, std::string_view sourceName, Platform::GameObject* templateParent) {
-    using Loaded = Platform::ValueResult<std::shared_ptr<MapItemConfigDatabase>>;
-    const std::string source = "item catalogue \"" + std::string(sourceName) + "\": ";
-    // Logs and returns the same text, so the log line and the caller's result agree. It holds
-    // source by reference and must not outlive this call.
-    auto fail = [&source](const std::string& fault) {
-        Platform::Log::Error("[MapItemConfigDatabase] Load | FAILED | " + source + fault);
-        return Loaded::Failure(source + fault);
-    };
+    // Holds sourceName by reference and must not outlive this call.
+    auto fail = [&sourceName](const std::string& fault) { return LoadFailure(sourceName, fault); };
 
     MapItemCatalogueFile file;
     Platform::JsonReadResult read = Platform::JsonRecord::Read(text, file);
